Each PIC10, PIC12 and PIC16 row of the device table passes seventeen positional arguments, six of them neighbouring addresses of the same type. Most of these values follow from the core width, the program size and the words a part has, yet they are typed out by hand in each row. Two swapped addresses compile, and the resulting row looks much like its neighbours. Make these rows state only what distinguishes a part, with the dependent values following from that. Every device, including the placeholder, must keep exactly the parameters and table position it has now.

The 12- and 14-bit rows all go through Mid, which takes seventeen positional parameters. After the name come the core width and two sizes, then six int32_t addresses in a row, two bools, the erase number, the ConfigBits, two uint16_t masks and the dialog. The compiler cannot tell configAddress from userIdAddress, or oscCalAddress from calib1Address. A transposed pair therefore builds cleanly, and the wrong address ends up in the DeviceRow.

Most of those columns carry no information of their own. Every 14-bit row, the placeholder included, has 0x2007 and 0x2000 as its configuration and ID addresses. Every 12-bit row has 0 for the second configuration word, both calibration words, the BandGap flag and the data EEPROM. A maintainer adding a part has to retype these constants, and a reviewer has to check them even though they never vary.

The 12-bit addresses that do vary follow fixed rules. The configuration word is at twice the program size minus one: 0x1FF for 256 words, 0x3FF for 512, 0x7FF for 1024 and 0xFFF for 2048. The IDs start right after program memory, or after the flash data memory where a part has some, and the backup OscCal is four words after the first ID. The existing comment above Mid describes this layout in words, but no code applies it.

The 14-bit rows also follow a pattern after 0x2007. A second configuration word, where there is one, is at 0x2008, and the calibration words take the next free addresses. This is why the first calibration word is at 0x2008 on PIC12F683 but at 0x2009 on PIC16F882. The four rows with an OscCal word always have the BandGap flag too, and their OscCal address 0x3FF is the last of their 1024 program words.

I will therefore give each core its own builder, Mid12 and Mid14, and reduce Mid to what the two share: the family from the name, the sizes, the erase number, the function bits and the main implemented-bit mask. The two cores have different address rules, so one function covering both would have to branch on the width or keep accepting addresses that only one core uses. Pic18 and Pic30 already follow this pattern of one builder per layout.

A smaller step would be to keep the seventeen-argument Mid and have two thin wrappers call it. The rows would look the same, but both wrappers would still contain a call with a long run of interchangeable integers. Assigning each address to its named DeviceRow field avoids that. Part zero-initialises the row, so a builder can leave a field alone when the part lacks the word, and the field stays 0 as it is today.

Mid12 takes the program size, the flash data size in words, whether the part has an OscCal word, the bits, the mask and the dialog. The flash data column exists only because of PIC12F519 and PIC16F526, whose IDs are at 0x440 rather than 0x400. It cannot reuse DataSize: both rows report 0 data bytes, and that must remain so. The erase number needs no column here, because in the present 12-bit rows it is 1 exactly where HasOscCal is true and 0 otherwise.

For Mid14 I want a small scoped enum, FactoryData, for what the factory has stored in the part: nothing, one calibration word, two calibration words, or the OscCal word with the BandGap bits. A count and a bool would also work, but a count next to the erase number would recreate the problem of two integers that can be swapped unnoticed. The enum also makes it impossible to write a row with a second calibration word and no first.

The second configuration word needs no flag of its own. In the present rows Config1Address is nonzero exactly where Config1ImplMask is nonzero: PIC16F87 and PIC16F88 with 0x3, the PIC16F7X7 group with 0x43 and the PIC16F88X group with 0x700. Mid14 can therefore take the mask and place the word when the mask is not zero. A second configuration word without implemented bits would be meaningless in a table whose mask says what counts in the checksum.

The 14-bit erase number stays an explicit column. It is 2 wherever the part has factory data, and 0 for most of the others, but PIC16F737 and its three relatives use 6 and nothing else in their rows implies that. Deriving it would need either an exception or an override parameter. It is clearer for each row to name its erase sequence, since this value decides how a chip is erased.

PIC12F519 tests the 12-bit rules best. Its present row spells out 0x7FF, 0x440 and 0x444 next to 1024 words. With 1024 program words and 64 flash data words, Mid12 gives 2 * 1024 - 1 = 0x7FF, then 1024 + 64 = 0x440, then 0x440 + 4 = 0x444, with erase number 1. PIC16F54 passes false for the OscCal, so OscCalAddress stays 0 and the erase number is 0, while its other addresses come out as 0x3FF and 0x200.

On the 14-bit side, PIC16F882 now lists 0x2008 for the second configuration word and 0x2009 for the first calibration word. Mid14 starts at 0x2008, assigns it to Config1Address because the mask is 0x700, and then assigns 0x2009 to Calib1Address. PIC16F636 has a zero second mask and two calibration words, so the same steps give 0x2008 and 0x2009 to the calibration words and leave Config1Address at 0. PIC12F629 gets 1024 - 1 = 0x3FF as its OscCal address and both flags set.

The row order must not change: UnknownDevice returns the front of the table, and the family lists follow table order. The placeholder becomes an ordinary Mid14 row with kNoBits, and its family still comes from its name through Mid. SelectDevice copies a whole row into the session, so any drift in one field would reach the rest of the program. Some comments need attention too: the column description has to cover two row shapes, and the remark in Pic18 that contrasts its fixed core width with Mid no longer fits once Mid12 and Mid14 fix theirs as well.

DeviceRow has a defaulted operator==, so the strongest check is to compare every row with its expected full value rather than sample a few fields. The catalogue test already builds a complete placeholder row, and a cross-check test walks the entire table; both should hold without modification. If more cases are wanted, PIC12F519, PIC16F54, PIC16F636, PIC16F882, PIC16F737 and PIC12F629 between them exercise the flash data offset, the missing OscCal, both calibration positions, erase number 6 and the OscCal case.

@@ -73,6 +73,10 @@
 // Pic30 copies this into the ExecSize of every dsPIC30 row.
 constexpr int32_t kExecSize30 = 736;  // programming-executive area, instructions
 
+// What the factory stores in a 14-bit part: nothing, one or two calibration words after the
+// configuration words, or the OscCal word together with the BandGap bits.
+enum class FactoryData { NoCalib, OneCalib, TwoCalib, OscBandGap };
+
 // The parameters every part has; every other one is 0 / false until its family sets it.
 DeviceRow Part(const char* name, Family family, int coreWidth, int32_t codeSize, int32_t dataBytes,
                DialogId form) {
@@ -91,31 +95,14 @@
   return r;
 }
 
-// A PIC10/12/16 part (12- or 14-bit core). Addresses are those of programming mode:
-// 12-bit parts keep the configuration word at the top of the configuration area, the IDs
-// right after program memory (and flash data memory), the backup OscCal after the IDs.
+// What Mid12 and Mid14 share for a PIC10/12/16 part. It sets no address: each of the two works
+// out the programming-mode addresses of its own core.
 DeviceRow Mid(const char* name, int coreWidth, int32_t codeWords, int32_t dataBytes,
-              int32_t configAddress, int32_t config1Address, int32_t userIdAddress,
-              int32_t oscCalAddress, int32_t calib1Address, int32_t calib2Address, bool hasOscCal,
-              bool hasBandGap, int eraseAlgorithm, ConfigBits bits, uint16_t configImpl,
-              uint16_t config1Impl, DialogId form) {
+              int eraseAlgorithm, ConfigBits bits, uint16_t configImpl, DialogId form) {
   // The family is derived from the name rather than passed in. For example, "PIC12F629" gives
   // PIC12, and the placeholder "PICunknown" gives Family::Unknown. That keeps the placeholder out
   // of every real family's device list.
   DeviceRow r = Part(name, FamilyOf(name), coreWidth, codeWords, dataBytes, form);
-  // A zero address marks a location the part lacks. Config1Address is nonzero only for
-  // PIC16F87/88, the PIC16F7X7 group and the PIC16F88X group, and only those rows have a nonzero
-  // Config1ImplMask.
-  r.ConfigAddress = configAddress;
-  r.Config1Address = config1Address;
-  r.UserIDAddress = userIdAddress;
-  // OscCalAddress is nonzero exactly where HasOscCal is true, for example 0x104 on PIC10F200 and
-  // 0x3FF on PIC12F629.
-  r.OscCalAddress = oscCalAddress;
-  r.Calib1Address = calib1Address;
-  r.Calib2Address = calib2Address;
-  r.HasOscCal = hasOscCal;
-  r.HasBandGap = hasBandGap;
   // The 12/14-bit rows use the values 0, 1, 2 and 6. Pic30 sets 30, and PIC18 rows keep 0. The
   // number is only passed through here.
   r.EraseAlgorithm = eraseAlgorithm;
@@ -126,8 +113,46 @@
   r.PWRTEBit = bits.PWRTE;
   r.BODENBit = bits.BODEN;
   r.OscBits = bits.Osc;
-  // Config1ImplMask is 0 in every row that has no second configuration word.
   r.ConfigImplMask = configImpl;
+  return r;
+}
+
+// A 12-bit part. None has data EEPROM; flash data memory, where the part has some, lies between
+// program memory and the IDs and is not counted in DataSize.
+DeviceRow Mid12(const char* name, int32_t codeWords, int32_t flashDataWords, bool hasOscCal,
+                ConfigBits bits, uint16_t configImpl, DialogId form) {
+  // The parts with an OscCal word need the erase that keeps it (1); the others a plain one (0).
+  DeviceRow r = Mid(name, 12, codeWords, 0, hasOscCal ? 1 : 0, bits, configImpl, form);
+  // The configuration word is the top word of the configuration area, which ends at twice the
+  // program size whether or not the part has flash data memory.
+  r.ConfigAddress = 2 * codeWords - 1;
+  r.UserIDAddress = codeWords + flashDataWords;
+  r.HasOscCal = hasOscCal;
+  // The backup OscCal follows the four ID words, for example at 0x104 on PIC10F200.
+  if (hasOscCal) r.OscCalAddress = r.UserIDAddress + 4;
+  return r;
+}
+
+// A 14-bit part: IDs at 0x2000, configuration word at 0x2007. The second configuration word and
+// then the calibration words take the addresses from 0x2008 on, without a gap.
+DeviceRow Mid14(const char* name, int32_t codeWords, int32_t dataBytes, FactoryData factory,
+                int eraseAlgorithm, ConfigBits bits, uint16_t configImpl, uint16_t config1Impl,
+                DialogId form) {
+  DeviceRow r = Mid(name, 14, codeWords, dataBytes, eraseAlgorithm, bits, configImpl, form);
+  r.UserIDAddress = 0x2000;
+  r.ConfigAddress = 0x2007;
+  // The address of a word the part lacks stays 0. A zero config1Impl means that there is no
+  // second configuration word.
+  int32_t next = 0x2008;
+  if (config1Impl != 0) r.Config1Address = next++;
+  if (factory == FactoryData::OneCalib || factory == FactoryData::TwoCalib)
+    r.Calib1Address = next++;
+  if (factory == FactoryData::TwoCalib) r.Calib2Address = next;
+  if (factory == FactoryData::OscBandGap) {
+    r.HasOscCal = true;
+    r.HasBandGap = true;
+    r.OscCalAddress = codeWords - 1;  // the last program word
+  }
   r.Config1ImplMask = config1Impl;
   return r;
 }
@@ -135,8 +160,8 @@
 // A PIC18 part: CodeSize is program memory in bytes / 2; masks are the implemented bits of
 // Config1..Config7 (CONFIGnL | CONFIGnH << 8). None of the 12/14-bit parameters.
 DeviceRow Pic18(const char* name, int32_t codeSize, int32_t dataBytes, Masks masks, DialogId form) {
-  // Unlike Mid, the family and core width are fixed here rather than derived from the name. A
-  // suffixed name such as "PIC18F242-2439" still gets PIC18.
+  // Unlike in Mid, the family is fixed here rather than derived from the name. A suffixed name
+  // such as "PIC18F242-2439" still gets PIC18.
   DeviceRow r = Part(name, Family::PIC18, 16, codeSize, dataBytes, form);
   // The seven masks are copied whole. SetConfigsDefaults later ANDs them into Config[1..7]. A zero
   // mask clears its register completely there; an example is the third mask of PIC18F248.
@@ -168,105 +193,107 @@
 // (by part number).
 const std::vector<DeviceRow>& Rows() {
   using enum DialogId;
+  using enum FactoryData;
   // clang-format off
   static const std::vector<DeviceRow> rows = {
-    // The columns of Mid: name, CoreWidth, CodeSize (words), DataSize (bytes), ConfigAddress,
-    // Config1Address, UserIDAddress, OscCalAddress, Calib1Address, Calib2Address, HasOscCal,
-    // HasBandGap, EraseAlgorithm, configuration bits, ConfigImplMask, Config1ImplMask, dialog.
+    // The columns of Mid12: name, CodeSize (words), flash data memory (words), HasOscCal,
+    // configuration bits, ConfigImplMask, dialog.
+    // The columns of Mid14: name, CodeSize (words), DataSize (bytes), factory data,
+    // EraseAlgorithm, configuration bits, ConfigImplMask, Config1ImplMask, dialog.
     // The implemented-bit masks are the bits that count in the checksum: the factory BandGap
     // bits 13:12 of the PIC12F629 group do not.
-    Mid("PICunknown", 14, 1024, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kNoBits,      0x3FFF, 0,     frm16F54),
+    Mid14("PICunknown", 1024, 64,  NoCalib,    0, kNoBits,      0x3FFF, 0,     frm16F54),
     // PIC10
-    Mid("PIC10F200",  12, 256,  0,   0x1FF,  0,      0x100,  0x104, 0,      0,      true,  false, 1, kBits10F,     0x1C,   0,     frm10F20X),
-    Mid("PIC10F202",  12, 512,  0,   0x3FF,  0,      0x200,  0x204, 0,      0,      true,  false, 1, kBits10F,     0x1C,   0,     frm10F20X),
-    Mid("PIC10F204",  12, 256,  0,   0x1FF,  0,      0x100,  0x104, 0,      0,      true,  false, 1, kBits10F,     0x1C,   0,     frm10F20X),
-    Mid("PIC10F206",  12, 512,  0,   0x3FF,  0,      0x200,  0x204, 0,      0,      true,  false, 1, kBits10F,     0x1C,   0,     frm10F20X),
-    Mid("PIC10F220",  12, 256,  0,   0x1FF,  0,      0x100,  0x104, 0,      0,      true,  false, 1, kBits10F,     0x1F,   0,     frm10F22X),
-    Mid("PIC10F222",  12, 512,  0,   0x3FF,  0,      0x200,  0x204, 0,      0,      true,  false, 1, kBits10F,     0x1F,   0,     frm10F22X),
+    Mid12("PIC10F200",  256,  0,  true,  kBits10F,    0x1C, frm10F20X),
+    Mid12("PIC10F202",  512,  0,  true,  kBits10F,    0x1C, frm10F20X),
+    Mid12("PIC10F204",  256,  0,  true,  kBits10F,    0x1C, frm10F20X),
+    Mid12("PIC10F206",  512,  0,  true,  kBits10F,    0x1C, frm10F20X),
+    Mid12("PIC10F220",  256,  0,  true,  kBits10F,    0x1F, frm10F22X),
+    Mid12("PIC10F222",  512,  0,  true,  kBits10F,    0x1F, frm10F22X),
     // PIC12
-    Mid("PIC12F508",  12, 512,  0,   0x3FF,  0,      0x200,  0x204, 0,      0,      true,  false, 1, kBits12F50X,  0x1F,   0,     frm12F50X),
-    Mid("PIC12F509",  12, 1024, 0,   0x7FF,  0,      0x400,  0x404, 0,      0,      true,  false, 1, kBits12F50X,  0x1F,   0,     frm12F50X),
-    Mid("PIC12F510",  12, 1024, 0,   0x7FF,  0,      0x400,  0x404, 0,      0,      true,  false, 1, kBits12F50X,  0x3F,   0,     frm12F510),
-    Mid("PIC12F519",  12, 1024, 0,   0x7FF,  0,      0x440,  0x444, 0,      0,      true,  false, 1, kBits12F519,  0x7F,   0,     frm12F510),
-    Mid("PIC12F609",  14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC12HV609", 14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC12F615",  14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC12HV615", 14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC12F629",  14, 1024, 128, 0x2007, 0,      0x2000, 0x3FF, 0,      0,      true,  true,  2, kBits12F629,  0x1FF,  0,     frm12F629),
-    Mid("PIC12F635",  14, 1024, 128, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC12F675",  14, 1024, 128, 0x2007, 0,      0x2000, 0x3FF, 0,      0,      true,  true,  2, kBits12F629,  0x1FF,  0,     frm12F629),
-    Mid("PIC12F683",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid12("PIC12F508",  512,  0,  true,  kBits12F50X, 0x1F, frm12F50X),
+    Mid12("PIC12F509",  1024, 0,  true,  kBits12F50X, 0x1F, frm12F50X),
+    Mid12("PIC12F510",  1024, 0,  true,  kBits12F50X, 0x3F, frm12F510),
+    Mid12("PIC12F519",  1024, 64, true,  kBits12F519, 0x7F, frm12F510),
+    Mid14("PIC12F609",  1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC12HV609", 1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC12F615",  1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC12HV615", 1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC12F629",  1024, 128, OscBandGap, 2, kBits12F629,  0x1FF,  0,     frm12F629),
+    Mid14("PIC12F635",  1024, 128, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC12F675",  1024, 128, OscBandGap, 2, kBits12F629,  0x1FF,  0,     frm12F629),
+    Mid14("PIC12F683",  2048, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
     // PIC16
-    Mid("PIC16F54",   12, 512,  0,   0x3FF,  0,      0x200,  0,     0,      0,      false, false, 0, kBits16F5X,   0xF,    0,     frm16F54),
+    Mid12("PIC16F54",   512,  0,  false, kBits16F5X,  0xF,  frm16F54),
     // The PIC16F57 and PIC16F59 have 2048 words: IDs at 0x800, configuration word at 0xFFF.
-    Mid("PIC16F57",   12, 2048, 0,   0xFFF,  0,      0x800,  0,     0,      0,      false, false, 0, kBits16F5X,   0xF,    0,     frm16F54),
-    Mid("PIC16F59",   12, 2048, 0,   0xFFF,  0,      0x800,  0,     0,      0,      false, false, 0, kBits16F5X,   0xF,    0,     frm16F54),
-    Mid("PIC16F72",   14, 2048, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F7X,   0x5F,   0,     frm16F54),
-    Mid("PIC16F73",   14, 4096, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F7X,   0x5F,   0,     frm16F54),
-    Mid("PIC16F74",   14, 4096, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F7X,   0x5F,   0,     frm16F54),
-    Mid("PIC16F76",   14, 8192, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F7X,   0x5F,   0,     frm16F54),
-    Mid("PIC16F77",   14, 8192, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F7X,   0x5F,   0,     frm16F54),
-    Mid("PIC16F83",   14, 512,  64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F84,   0x3FFF, 0,     frm16F54),
-    Mid("PIC16F84",   14, 1024, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F84,   0x3FFF, 0,     frm16F54),
-    Mid("PIC16F84A",  14, 1024, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F84,   0x3FFF, 0,     frm16F54),
-    Mid("PIC16F87",   14, 4096, 256, 0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x3FFF, 0x3,   frm16F627A),
-    Mid("PIC16F88",   14, 4096, 256, 0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x3FFF, 0x3,   frm16F627A),
-    Mid("PIC16F505",  12, 1024, 0,   0x7FF,  0,      0x400,  0x404, 0,      0,      true,  false, 1, kBits16F505,  0x3F,   0,     frm16f505),
-    Mid("PIC16F506",  12, 1024, 0,   0x7FF,  0,      0x400,  0x404, 0,      0,      true,  false, 1, kBits16F505,  0x7F,   0,     frm16f505),
-    Mid("PIC16F526",  12, 1024, 0,   0x7FF,  0,      0x440,  0x444, 0,      0,      true,  false, 1, kBits16F526,  0xFF,   0,     frm16f505),
-    Mid("PIC16F610",  14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC16HV610", 14, 1024, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC16F616",  14, 2048, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC16HV616", 14, 2048, 0,   0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F609,  0x3FF,  0,     frm12F635),
-    Mid("PIC16F627",  14, 1024, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F627,  0x3DFF, 0,     frm16F627A),
-    Mid("PIC16F627A", 14, 1024, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x21FF, 0,     frm16F627A),
-    Mid("PIC16F628",  14, 2048, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F627,  0x3DFF, 0,     frm16F627A),
-    Mid("PIC16F628A", 14, 2048, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x21FF, 0,     frm16F627A),
-    Mid("PIC16F630",  14, 1024, 128, 0x2007, 0,      0x2000, 0x3FF, 0,      0,      true,  true,  2, kBits12F629,  0x1FF,  0,     frm12F629),
-    Mid("PIC16F631",  14, 1024, 128, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F636",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F639",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F648A", 14, 4096, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x21FF, 0,     frm16F627A),
-    Mid("PIC16F676",  14, 1024, 128, 0x2007, 0,      0x2000, 0x3FF, 0,      0,      true,  true,  2, kBits12F629,  0x1FF,  0,     frm12F629),
-    Mid("PIC16F677",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F684",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F685",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F687",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F688",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F689",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F690",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0,      false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F716",  14, 2048, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F716,  0x20CF, 0,     frm16F54),
-    Mid("PIC16F737",  14, 4096, 0,   0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
-    Mid("PIC16C745",  14, 8192, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16C745,  0x3F3F, 0,     frm16C745),
-    Mid("PIC16F747",  14, 4096, 0,   0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
-    Mid("PIC16C765",  14, 8192, 0,   0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16C745,  0x3F3F, 0,     frm16C745),
-    Mid("PIC16F767",  14, 8192, 0,   0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
-    Mid("PIC16F777",  14, 8192, 0,   0x2007, 0x2008, 0x2000, 0,     0,      0,      false, false, 6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
-    Mid("PIC16F785",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16HV785", 14, 2048, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0xFFF,  0,     frm12F635),
-    Mid("PIC16F818",  14, 1024, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x3FFF, 0,     frm16F627A),
-    Mid("PIC16F819",  14, 2048, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F628A, 0x3FFF, 0,     frm16F627A),
-    Mid("PIC16F870",  14, 2048, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F871",  14, 2048, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F872",  14, 2048, 64,  0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F873",  14, 4096, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F873A", 14, 4096, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877A, 0x2FCF, 0,     frm16F876),
-    Mid("PIC16F874",  14, 4096, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F874A", 14, 4096, 128, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877A, 0x2FCF, 0,     frm16F876),
-    Mid("PIC16F876",  14, 8192, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F876A", 14, 8192, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877A, 0x2FCF, 0,     frm16F876),
-    Mid("PIC16F877",  14, 8192, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877,  0x3BFF, 0,     frm16F876),
-    Mid("PIC16F877A", 14, 8192, 256, 0x2007, 0,      0x2000, 0,     0,      0,      false, false, 0, kBits16F877A, 0x2FCF, 0,     frm16F876),
-    Mid("PIC16F882",  14, 2048, 128, 0x2007, 0x2008, 0x2000, 0,     0x2009, 0,      false, false, 2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
-    Mid("PIC16F883",  14, 4096, 256, 0x2007, 0x2008, 0x2000, 0,     0x2009, 0,      false, false, 2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
-    Mid("PIC16F884",  14, 4096, 256, 0x2007, 0x2008, 0x2000, 0,     0x2009, 0,      false, false, 2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
-    Mid("PIC16F886",  14, 8192, 256, 0x2007, 0x2008, 0x2000, 0,     0x2009, 0,      false, false, 2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
-    Mid("PIC16F887",  14, 8192, 256, 0x2007, 0x2008, 0x2000, 0,     0x2009, 0,      false, false, 2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
-    Mid("PIC16F913",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F914",  14, 4096, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F916",  14, 8192, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F917",  14, 8192, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
-    Mid("PIC16F946",  14, 8192, 256, 0x2007, 0,      0x2000, 0,     0x2008, 0x2009, false, false, 2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid12("PIC16F57",   2048, 0,  false, kBits16F5X,  0xF,  frm16F54),
+    Mid12("PIC16F59",   2048, 0,  false, kBits16F5X,  0xF,  frm16F54),
+    Mid14("PIC16F72",   2048, 0,   NoCalib,    0, kBits16F7X,   0x5F,   0,     frm16F54),
+    Mid14("PIC16F73",   4096, 0,   NoCalib,    0, kBits16F7X,   0x5F,   0,     frm16F54),
+    Mid14("PIC16F74",   4096, 0,   NoCalib,    0, kBits16F7X,   0x5F,   0,     frm16F54),
+    Mid14("PIC16F76",   8192, 0,   NoCalib,    0, kBits16F7X,   0x5F,   0,     frm16F54),
+    Mid14("PIC16F77",   8192, 0,   NoCalib,    0, kBits16F7X,   0x5F,   0,     frm16F54),
+    Mid14("PIC16F83",   512,  64,  NoCalib,    0, kBits16F84,   0x3FFF, 0,     frm16F54),
+    Mid14("PIC16F84",   1024, 64,  NoCalib,    0, kBits16F84,   0x3FFF, 0,     frm16F54),
+    Mid14("PIC16F84A",  1024, 64,  NoCalib,    0, kBits16F84,   0x3FFF, 0,     frm16F54),
+    Mid14("PIC16F87",   4096, 256, NoCalib,    0, kBits16F628A, 0x3FFF, 0x3,   frm16F627A),
+    Mid14("PIC16F88",   4096, 256, NoCalib,    0, kBits16F628A, 0x3FFF, 0x3,   frm16F627A),
+    Mid12("PIC16F505",  1024, 0,  true,  kBits16F505, 0x3F, frm16f505),
+    Mid12("PIC16F506",  1024, 0,  true,  kBits16F505, 0x7F, frm16f505),
+    Mid12("PIC16F526",  1024, 64, true,  kBits16F526, 0xFF, frm16f505),
+    Mid14("PIC16F610",  1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC16HV610", 1024, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC16F616",  2048, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC16HV616", 2048, 0,   OneCalib,   2, kBits12F609,  0x3FF,  0,     frm12F635),
+    Mid14("PIC16F627",  1024, 128, NoCalib,    0, kBits16F627,  0x3DFF, 0,     frm16F627A),
+    Mid14("PIC16F627A", 1024, 128, NoCalib,    0, kBits16F628A, 0x21FF, 0,     frm16F627A),
+    Mid14("PIC16F628",  2048, 128, NoCalib,    0, kBits16F627,  0x3DFF, 0,     frm16F627A),
+    Mid14("PIC16F628A", 2048, 128, NoCalib,    0, kBits16F628A, 0x21FF, 0,     frm16F627A),
+    Mid14("PIC16F630",  1024, 128, OscBandGap, 2, kBits12F629,  0x1FF,  0,     frm12F629),
+    Mid14("PIC16F631",  1024, 128, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F636",  2048, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F639",  2048, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F648A", 4096, 256, NoCalib,    0, kBits16F628A, 0x21FF, 0,     frm16F627A),
+    Mid14("PIC16F676",  1024, 128, OscBandGap, 2, kBits12F629,  0x1FF,  0,     frm12F629),
+    Mid14("PIC16F677",  2048, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F684",  2048, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F685",  4096, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F687",  2048, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F688",  4096, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F689",  4096, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F690",  4096, 256, OneCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F716",  2048, 0,   NoCalib,    0, kBits16F716,  0x20CF, 0,     frm16F54),
+    Mid14("PIC16F737",  4096, 0,   NoCalib,    6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
+    Mid14("PIC16C745",  8192, 0,   NoCalib,    0, kBits16C745,  0x3F3F, 0,     frm16C745),
+    Mid14("PIC16F747",  4096, 0,   NoCalib,    6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
+    Mid14("PIC16C765",  8192, 0,   NoCalib,    0, kBits16C745,  0x3F3F, 0,     frm16C745),
+    Mid14("PIC16F767",  8192, 0,   NoCalib,    6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
+    Mid14("PIC16F777",  8192, 0,   NoCalib,    6, kBits16F7X7,  0x39FF, 0x43,  frm16F7X7),
+    Mid14("PIC16F785",  2048, 256, TwoCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16HV785", 2048, 256, TwoCalib,   2, kBits12F635,  0xFFF,  0,     frm12F635),
+    Mid14("PIC16F818",  1024, 128, NoCalib,    0, kBits16F628A, 0x3FFF, 0,     frm16F627A),
+    Mid14("PIC16F819",  2048, 256, NoCalib,    0, kBits16F628A, 0x3FFF, 0,     frm16F627A),
+    Mid14("PIC16F870",  2048, 64,  NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F871",  2048, 64,  NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F872",  2048, 64,  NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F873",  4096, 128, NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F873A", 4096, 128, NoCalib,    0, kBits16F877A, 0x2FCF, 0,     frm16F876),
+    Mid14("PIC16F874",  4096, 128, NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F874A", 4096, 128, NoCalib,    0, kBits16F877A, 0x2FCF, 0,     frm16F876),
+    Mid14("PIC16F876",  8192, 256, NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F876A", 8192, 256, NoCalib,    0, kBits16F877A, 0x2FCF, 0,     frm16F876),
+    Mid14("PIC16F877",  8192, 256, NoCalib,    0, kBits16F877,  0x3BFF, 0,     frm16F876),
+    Mid14("PIC16F877A", 8192, 256, NoCalib,    0, kBits16F877A, 0x2FCF, 0,     frm16F876),
+    Mid14("PIC16F882",  2048, 128, OneCalib,   2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
+    Mid14("PIC16F883",  4096, 256, OneCalib,   2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
+    Mid14("PIC16F884",  4096, 256, OneCalib,   2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
+    Mid14("PIC16F886",  8192, 256, OneCalib,   2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
+    Mid14("PIC16F887",  8192, 256, OneCalib,   2, kBits12F635,  0x3FFF, 0x700, frm16F88X),
+    Mid14("PIC16F913",  4096, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F914",  4096, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F916",  8192, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F917",  8192, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
+    Mid14("PIC16F946",  8192, 256, TwoCalib,   2, kBits12F635,  0x1FFF, 0,     frm12F635),
     // PIC18
     Pic18("PIC18F242-2439", 8192,  256,  {0x2700, 0x0F0F, 0x0100, 0x0085, 0xC003, 0xE003, 0x4003}, frm18FXX2),
     Pic18("PIC18F248",      8192,  256,  {0x2700, 0x0F0F, 0x0000, 0x0085, 0xC003, 0xE003, 0x4003}, frm18FXX2),
